The random stream tests only ever seed a stream with a single 32-bit word, although a stream can also be created from a key of several words. A mistake in that path would silently give different draws. We want tests that a stream made from a key follows the bare generator seeded by the same key, and that a one-word key gives the same draws as the plain seed.

The `Pair` fixture holds a stream and the bare `Mt19937` that it must follow. Its one constructor takes a `uint32_t`, creates the stream with `vslNewStream` and calls `raw.Seed(seed)`, so a test built on `Pair` cannot start from a key of several words. The library does offer that: `vslNewStreamEx` takes a word count and a pointer, and its contract says that the stream is seeded by the array initialisation with those words, and that one word gives the stream of that seed. Neither promise can be checked through the fixture as it stands.

The natural place for the option is `Pair` itself, as a second constructor taking a `std::vector<uint32_t>`. It passes the same data and size to `vslNewStreamEx` and to `raw.SeedArray`, and the existing destructor releases the stream either way. The alternative is to create and delete a stream by hand in each new test, but that repeats what the fixture is for. The constructor also expects `kRngOk` from `vslNewStreamEx`, so a refused key is reported where it happens. I keep it `explicit`. A call such as `Pair p(7777777)` still selects the seed constructor, because the vector constructor that takes a size is explicit and so offers no implicit conversion from an integer.

The first test covers keys of four, two and one words. Take `{0x123, 0x234, 0x345, 0x456}`: today `Pair` has no constructor that accepts it, whereas with the new one both sides receive four words and must agree on each draw. If the stream used only the first word, 0x123, its outputs would almost certainly part from `p.raw.Next()` at draw 0. The two-word key guards against a wrong count in the same way. I compare raw outputs through `RngOutputs`, since a scaled integer draw could hide a difference in the low bits.

The second test compares two streams directly, one from `vslNewStream` and one from a one-word key, for seeds 1, 5489 and 7777777. With seed 5489, `seeded` gets the number and `keyed` gets a vector holding just that number, and their doubles on [0, 1) must be equal. Exact equality is right here, because each double is its output divided by 2^32 and a double represents that without rounding. Going through the bare generator alone would leave the promise about the two stream constructors implied instead of stated.

Both tests make 700 draws per key or seed. The generator works in blocks of 624 words, so this carries each comparison past the first refill. I leave an empty key out, because the contract asks for at least one word and does not say which result a shorter key gives. The comment above `Pair` speaks only of a seed, so it has to mention the key as well.

@@ -47,11 +47,17 @@
 
 const double kTwo32 = 4294967296.0;
 
-// A stream and the bare generator it must follow, both seeded with seed.
+// A stream and the bare generator it must follow, both seeded with seed or
+// with all the words of key.
 struct Pair {
   explicit Pair(uint32_t seed) {
     vslNewStream(&stream, kBrngMT19937, seed);
     raw.Seed(seed);
+  }
+  explicit Pair(const std::vector<uint32_t>& key) {
+    const int n = static_cast<int>(key.size());
+    EXPECT_EQ(vslNewStreamEx(&stream, kBrngMT19937, n, key.data()), kRngOk);
+    raw.SeedArray(key.data(), n);
   }
   ~Pair() { vslDeleteStream(&stream); }
   StreamHandle stream = nullptr;
@@ -140,6 +146,34 @@
       int k = -1;
       ASSERT_EQ(viRngUniform(kUniformStandard, p.stream, 1, &k, 0, b), kRngOk);
       ASSERT_EQ(UniformIndex(v, b), k) << v << " " << b;
+    }
+  }
+}
+
+// 700 draws, here and below, reach past the first block of 624 words.
+TEST(RandomStream, KeyedStreamFollowsTheGeneratorSeededByTheSameKey) {
+  const std::vector<uint32_t> keys[] = {
+      {0x123, 0x234, 0x345, 0x456}, {777777, 7777777}, {7777777}};
+  for (const std::vector<uint32_t>& key : keys) {
+    Pair p(key);
+    ASSERT_NE(p.stream, nullptr);
+    for (int i = 0; i < 700; i++) {
+      uint32_t u = 0;
+      ASSERT_EQ(RngOutputs(p.stream, 1, &u), kRngOk);
+      ASSERT_EQ(u, p.raw.Next()) << "words " << key.size() << " draw " << i;
+    }
+  }
+}
+
+TEST(RandomStream, OneWordKeyGivesTheStreamOfThatSeed) {
+  for (uint32_t seed : {1u, 5489u, 7777777u}) {
+    Pair seeded(seed);
+    Pair keyed(std::vector<uint32_t>{seed});
+    for (int i = 0; i < 700; i++) {
+      double u = -1.0, v = -2.0;
+      ASSERT_EQ(vdRngUniform(kUniformStandard, seeded.stream, 1, &u, 0.0, 1.0), kRngOk);
+      ASSERT_EQ(vdRngUniform(kUniformStandard, keyed.stream, 1, &v, 0.0, 1.0), kRngOk);
+      ASSERT_EQ(u, v) << "seed " << seed << " draw " << i;
     }
   }
 }
